The checks for text placement and geometry are too thin. Placing a text is tried with one point of its box, `toBotRight`, although `toPos` names nine, and that check would also pass if no text were drawn. `IcGetAngle`, `IcInCircle`, `IcMakeSquare` and `IcMakeCenterSquare` are not checked, and the widest-token measurement is tried with a single list. Please cover all nine points, make a blank canvas fail, and add cases for these helpers, for further rotations and for other token lists. A shifted label or a mirrored angle should fail a test here. Keep every existing check.

The text test draws "WWWW" at (150, 80) with `toBotRight` and checks that the ink stays to the left of and above that point, within the measured size. That is a sound check for one member of `toPos`, but the header declares nine. A slip in the horizontal centring, or a middle row treated like the top row, would leave `toBotRight` correct and the test green. The other eight points need the same treatment.

The same test has a second weakness. `InkBox` starts from an inverted box, with Left and Top at the far side and Right and Bottom at -1, so a bitmap without ink returns that start value unchanged. On the 200 by 100 bitmap this is Left 200, Top 100, Right -1 and Bottom -1.

With those values the present checks pass: -1 is at most 150, 200 is at least 150 - w, and -1 is at most 80. An `IcTextOut` that draws nothing would therefore be accepted. If the test first asserts that `ink.Right` is at least 0, the value -1 stops it before the position checks. I use an ASSERT because those checks mean nothing without ink.

I could make `InkBox` itself report a blank bitmap, but a helper that returns a value cannot use ASSERT, and its callers would still have to stop on their own. A single assertion next to each use is shorter and shows the reader why it is there. The inverted start is also useful as it is, because it lets the first ink pixel set all four sides.

For the nine points I want the expected box computed, not typed out nine times. The enum lists the points row by row with three to a row, so `Pos % 3` is the column and `Pos / 3` the row. Each column step moves the box left by half its width, and each row step moves it up by half its height. A small helper, `BoxAt`, can express this with `Bounds`.

As an example, assume a measured size of 42 by 13 and the point (100, 50). For `toMidCenter` the column and row are both 1, so the box starts at (79, 44), since 13 / 2 is 6. For `toTopRight` the column is 2 and the row 0, so it starts at (58, 50). The present test makes neither call; the new one makes both and compares the ink with those boxes.

The halves need some care. The header says only that the point `Pos` of the box lies on the coordinates, and does not say how an odd width is halved. I therefore allow one pixel on every side. That slack is small next to half the width of four capital W, so a confused column still fails. A confused row probably fails too, because capital letters fill most of the line height.

Each position gets its own bitmap, because ink from an earlier position would widen the box that `InkBox` finds. The point (100, 50) is the middle of the bitmap, so the text has room in every direction as long as it is less than 100 wide and 50 high. I assert both, since a larger font would be clipped at the edge and the comparison would then say less than it seems to.

`IcGetAngle` returns degrees clockwise from 12 o'clock, with right at 90, down at 180 and left at 270. Screen y grows downwards, so a mirrored sign is the obvious mistake. Eight points around a centre at (50, 40) catch it: (80, 10) has to give 45, while a vertically mirrored version gives 135. The centre is off the origin so that forgetting to subtract it also shows.

The same table can tie `IcGetAngle` to `IcRotate`. The point (50, -60) lies 100 straight above the centre, and turning it clockwise by each expected angle has to give a point in that direction. At 45 degrees each offset is 70.71, which rounds to 71 on both axes, so the direction stays exactly diagonal. Both comparisons use a tolerance of 0.01 because the results are floats.

The rotation table itself also deserves a few cases. It turns points that start to the right of the centre, plus one 45-degree turn from above. A quarter turn from (5, -5) about (5, 5) has to end at (15, 5), and turns of 0 and 360 degrees have to leave (7, 3) where it is. I place these before the 45-degree entry, because the comment on the table probably refers to that entry as the last case.

The square helpers are easy to confuse, since both take the shorter side and differ in where they put the square. For `Rect(5, 7, 35, 17)`, `IcMakeSquare` has to return (5, 7, 15, 17) and `IcMakeCenterSquare` (15, 7, 25, 17). I add the upright counterpart of each as well, so that the choice of side is tested both ways. The excess length is 20 in these cases, which avoids asserting how an odd remainder is split.

For `IcInCircle` the header says "within half R's width" and leaves open whether a point exactly at that distance counts. I keep the points clearly inside or outside: in a 20 by 20 box, (16, 16) is about 8.5 from the centre and (18, 18) about 11.3. A tall box of 20 by 40 shows that the width sets the radius, because (10, 35) lies 15 from the centre and has to be outside.

The token check measures "W;WWW;WW", where the widest token is in the middle. The new lists put it first, last and alone, and one of them ends in a separator, because the library's label lists end each label with ';'. I also compare the returned height, which nothing checks today, with what `IcGetTextSize` gives for the same string. The maximum has to be narrower than the whole string too, which would expose a version that never splits.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper routines declared in _icproc.h: binary-string conversion, string tokens,
  * rounding to decades and label lists, integer clamping and rounding, colour steps, rectangle and
- * rotation geometry, text placement on a canvas, and opening files. Most tests run a table of
+ * rotation geometry, squares, circles and directions, text placement by each point of its box, the
+ * widest token of a list, and opening files. Most tests run a table of
  * cases through one call each and stream the inputs into the failure message. The file-opening
  * tests share a fixture. It creates a temporary folder and swaps the shell open call for a hook
  * that records each name it gets and answers with the fixture's Opens flag. The hook is removed
@@ -165,6 +166,12 @@
     EXPECT_FALSE(IcRectInRect(Rect(0, 0, 11, 10), Rect(0, 0, 10, 10)));
     EXPECT_EQ(IcCenterPoint(Rect(0, 0, 11, 5)), Point(5, 2));
     EXPECT_EQ(IcGetRadius(Rect(0, 0, 30, 11)), 5);
+    // Both squares take the shorter side, 10 here. One stays at the top-left corner, the other sits
+    // in the middle of the longer side.
+    EXPECT_EQ(IcMakeSquare(Rect(5, 7, 35, 17)), Rect(5, 7, 15, 17));
+    EXPECT_EQ(IcMakeSquare(Rect(5, 7, 15, 37)), Rect(5, 7, 15, 17));
+    EXPECT_EQ(IcMakeCenterSquare(Rect(5, 7, 35, 17)), Rect(15, 7, 25, 17));
+    EXPECT_EQ(IcMakeCenterSquare(Rect(5, 7, 15, 37)), Rect(5, 17, 15, 27));
     // IcGetMaxRect widens the box to take in the point, so (-3, 15) moves Left to -3 and Bottom to
     // 15. IcBorder then pulls each side inward by 2.
     r = Rect(0, 0, 10, 10);
@@ -181,10 +188,44 @@
         {{10, 0}, {0, 0}, 90, true, {0, 10}},
         {{10, 0}, {0, 0}, 90, false, {0, -10}},
         {{15, 5}, {5, 5}, 180, true, {-5, 5}},
+        // A quarter turn from straight above ends on the right; no turn and a full one end where
+        // they began.
+        {{5, -5}, {5, 5}, 90, true, {15, 5}},
+        {{7, 3}, {5, 5}, 0, true, {7, 3}},
+        {{7, 3}, {5, 5}, 360, false, {7, 3}},
         {{5, -5}, {5, 5}, 45, true, {12, -2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IcRotate(c.P, c.C, c.Angle, c.Clockwise), c.Expected) << c.Angle;
+}
+
+// Angles count clockwise from 12 o'clock, and up is towards smaller y. A point straight above the
+// centre that IcRotate turns clockwise by an angle must then lie in the direction of that angle, so
+// the two routines are held to the same sense of rotation.
+TEST(IcGeometry, AngleCountsClockwiseFromTwelve)
+{
+    const TPoint center = Point(50, 40);
+    struct Case { TPoint P; float Expected; };
+    const Case cases[] = {
+        {{50, 10}, 0}, {{80, 10}, 45}, {{80, 40}, 90}, {{80, 70}, 135},
+        {{50, 70}, 180}, {{20, 70}, 225}, {{20, 40}, 270}, {{20, 10}, 315},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(IcGetAngle(c.P, center), c.Expected, 0.01) << c.P.X << ", " << c.P.Y;
+        const TPoint turned = IcRotate(Point(50, -60), center, c.Expected, true);
+        EXPECT_NEAR(IcGetAngle(turned, center), c.Expected, 0.01) << "turned " << c.Expected;
+    }
+}
+
+// The radius is half the width, also in a box that is taller than wide. The points keep clear of
+// the circle's edge.
+TEST(IcGeometry, InCircleMeasuresFromTheCentre)
+{
+    EXPECT_TRUE(IcInCircle(10, 10, Rect(0, 0, 20, 20)));
+    EXPECT_TRUE(IcInCircle(16, 16, Rect(0, 0, 20, 20)));
+    EXPECT_FALSE(IcInCircle(18, 18, Rect(0, 0, 20, 20)));   // in the box, outside the circle
+    EXPECT_TRUE(IcInCircle(10, 28, Rect(0, 0, 20, 40)));
+    EXPECT_FALSE(IcInCircle(10, 35, Rect(0, 0, 20, 40)));
 }
 
 // The box of the ink a text left on a white bitmap.
@@ -199,6 +240,46 @@
             if ((B.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF)
                 IcGetMaxRect(x, y, r);
     return r;
+}
+
+// The W by H box whose point Pos lies on (X, Y). toPos lists the points row by row, three to a row,
+// so the column and the row count the half boxes left of and above the point.
+TRect BoxAt(int X, int Y, int W, int H, toPos Pos)
+{
+    const int Column = Pos % 3;
+    const int Row = Pos / 3;
+    return Bounds(X - Column * W / 2, Y - Row * H / 2, W, H);
+}
+
+// Every point of the box in turn is put on the middle of a fresh bitmap. The ink may pass the
+// expected box by one pixel, since half of an odd size can be rounded either way.
+TEST(IcText, TextOutPlacesAllNinePoints)
+{
+    const toPos positions[] = {
+        toTopLeft, toTopCenter, toTopRight,
+        toMidLeft, toMidCenter, toMidRight,
+        toBotLeft, toBotCenter, toBotRight,
+    };
+    for (toPos pos : positions) {
+        TBitmap b(200, 100);
+        TCanvas* c = b.Canvas();
+        c->Font()->SetColor(clBlack);
+        c->Brush()->SetStyle(bsClear);
+        int w = 0, h = 0;
+        TPoint half;
+        IcGetTextSize(c, w, h, half, "WWWW");
+        // The text must fit on either side of the middle, or the bitmap's edge would cut it.
+        ASSERT_LT(w, 100);
+        ASSERT_LT(h, 50);
+        IcTextOut(c, 100, 50, "WWWW", pos);
+        const TRect found = InkBox(b);
+        ASSERT_GE(found.Right, 0) << "no ink at position " << pos;
+        const TRect box = BoxAt(100, 50, w, h, pos);
+        EXPECT_GE(found.Left, box.Left - 1) << "position " << pos;
+        EXPECT_LE(found.Right, box.Right + 1) << "position " << pos;
+        EXPECT_GE(found.Top, box.Top - 1) << "position " << pos;
+        EXPECT_LE(found.Bottom, box.Bottom + 1) << "position " << pos;
+    }
 }
 
 // A clear brush means that only glyph pixels differ from white. toBotRight puts the box's
@@ -218,6 +299,8 @@
     EXPECT_EQ(half, Point(w / 2, h / 2));
     IcTextOut(c, 150, 80, "WWWW", toBotRight);
     const TRect ink = InkBox(b);
+    // A blank bitmap leaves the inverted start box, which would pass the checks below.
+    ASSERT_GE(ink.Right, 0);
     EXPECT_LE(ink.Right, 150);
     EXPECT_GE(ink.Left, 150 - w);
     EXPECT_LE(ink.Bottom, 80);
@@ -227,6 +310,17 @@
     int maxW = 0, height = 0;
     IcGetMaxTokenSize(c, maxW, height, "W;WWW;WW");
     EXPECT_EQ(maxW, c->TextWidth("WWW"));
+    // The height is that of the whole string, which is wider than any of its tokens.
+    IcGetTextSize(c, w, h, half, "W;WWW;WW");
+    EXPECT_EQ(height, h);
+    EXPECT_LT(maxW, w);
+
+    // The widest token may come first, last or alone, and the list may end in a separator.
+    for (const char* list : {"WWW;W", "W;WWW", "WWW", "W;WWW;"}) {
+        maxW = 0;
+        IcGetMaxTokenSize(c, maxW, height, list);
+        EXPECT_EQ(maxW, c->TextWidth("WWW")) << list;
+    }
 }
 
 }  // namespace
